The controller benchmark hides its own failures. When a planned move is refused, it reports a fixed sentence that does not say which move, and it carries on with the rest of the game. A planned game that comes out too short, or an AI reply that never reaches the board, is not reported as such. Unreadable resident memory is printed as -1. The process exits with 0 even after such a failure.

Stop at the first failed exchange, say which move failed and why, reject a short plan, show unreadable memory as unknown, and exit non-zero when the benchmark fails.

The benchmark is only useful if its numbers describe the game it claims to play, and the present lines do not protect that. When humanPlay returns false, the code calls SkipWithError with "a planned move was refused" and nothing more. SkipWithError marks the run as failed but does not leave the function, so the loop over the exchanges goes on. The later planned moves are then played against a position they were not planned for, and probably most of them are refused too.

The message is also too thin to act on. If plan[36] is the point (3, 15) and it is refused, the output today is only "a planned move was refused". With the new lines it is "planned move 37 at D4 was refused", because the index is turned into a move number counted from 1 and coordLabel gives the board coordinate. If the controller holds an errorMessage at that moment, its text follows after a colon, since it is often the real cause.

A missing AI reply is a separate case. The value of ok is the only thing checked, so a human move that is accepted while the engine's answer never arrives passes that check. If the game goes on, the fault probably surfaces one exchange later as a refused human move, which points at the wrong side. In the last exchange nothing would follow to reveal it. I therefore compare the number of moves in c.game() with i + 2 after each exchange. With i equal to 36 and only 37 moves on the board, the text is "planned reply 38 at Q16 was not played", given that plan[37] is (15, 3).

The comparison relies on humanPlay finishing only after the AI's turn. The benchmark already depends on this, because it hands in the next human move straight away. I place the check after perMove and cpuUs have been updated, so neither per-move figure includes it. It does fall inside the benchmark's own iteration time, but in the good case it is one size comparison and an empty string.

plannedGame(300) is asked for 300 moves, but nobody checks how many it returns. A short plan distorts the figures silently: 40 moves make 20 exchanges, yet the sums behind us_first_50_moves and us_last_50_moves are divided by 25 * games. Now such a plan ends the benchmark before any engine is built, with "only 40 of 300 moves could be planned". Adapting the divisors to the plan's length would be the alternative, but the result could no longer be compared with a run over the full game.

For the resident memory I choose a milder treatment. residentKb returns -1 when it finds no value, and today that -1 goes into the rss_kb counter as if it were a measurement. The timings are still valid in that case, so failing the whole run would throw away good data. The counter is left out instead, and the label on the result row says that VmRSS could not be read. A reading of zero or more is reported as before.

The exit status needs its own fix. main returns 0 regardless of what happened, and SkipWithError only affects the report, so a script that checks the status takes a failed benchmark for a good one. A small fail helper sets runFailed together with the error, and main returns 1 when it is set. Returning directly from inside the state loop is allowed once SkipWithError has been called, and GameController's destructor calls dispose itself, so the early return needs no extra cleanup. I leave exceptions from runTask alone, because nothing here catches them and they already end the process loudly.

A check of this change should pin down four things. An ordinary run prints the same counters and exits with 0. A failing answer in genMoveScript ends the run at that exchange, names the reply and gives status 1. A plan shorter than 300 moves produces its own message and status 1. An unreadable memory value gives a labelled row without rss_kb and still exits with 0.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -72,10 +73,41 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// Whether a benchmark failed: the library only reports it, main makes it the exit status.
+bool runFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What went wrong with the exchange of plan[i] and its reply plan[i + 1], with the controller's
+// own error when it has one; empty when both moves are on the board.
+std::string exchangeProblem(const GameController &c, const std::vector<Point> &plan, std::size_t i, bool accepted)
+{
+    if (accepted && c.game()->moves().size() == i + 2)
+        return {};
+    std::string text = accepted ? "planned reply " + std::to_string(i + 2) + " at "
+                                      + coordLabel(plan[i + 1], c.size()) + " was not played"
+                                : "planned move " + std::to_string(i + 1) + " at "
+                                      + coordLabel(plan[i], c.size()) + " was refused";
+    if (c.errorMessage())
+        text += ": " + c.errorMessage()->toStdString();
+    return text;
+}
+
 void BM_HumanMoveWithAiReply(benchmark::State &state)
 {
     testsupport::TempHome home;
-    const std::vector<Point> plan = plannedGame(300);
+    constexpr int plannedMoves = 300;
+    const std::vector<Point> plan = plannedGame(plannedMoves);
+    if (int(plan.size()) < plannedMoves) {
+        fail(state, "only " + std::to_string(plan.size()) + " of " + std::to_string(plannedMoves)
+                        + " moves could be planned");
+        return;
+    }
     double firstUs = 0, lastUs = 0, totalUs = 0, cpuUs = 0;
     int humanMoves = 0;
     for (auto _ : state) {
@@ -92,8 +124,11 @@
             const bool ok = testsupport::runTask(c.humanPlay(plan[i]));
             perMove.push_back(clock.nsecsElapsed() / 1000.0);
             cpuUs += threadCpuUs() - cpu;
-            if (!ok)
-                state.SkipWithError("a planned move was refused");
+            const std::string problem = exchangeProblem(c, plan, i, ok);
+            if (!problem.empty()) {
+                fail(state, problem);
+                return;
+            }
         }
         const int n = int(perMove.size());
         for (int i = 0; i < n; ++i) {
@@ -111,7 +146,11 @@
     state.counters["cpu_us_per_human_move"] = cpuUs / humanMoves;
     state.counters["us_first_50_moves"] = firstUs / (25 * games);
     state.counters["us_last_50_moves"] = lastUs / (25 * games);
-    state.counters["rss_kb"] = double(residentKb());
+    const long rssKb = residentKb();
+    if (rssKb >= 0)
+        state.counters["rss_kb"] = double(rssKb);
+    else
+        state.SetLabel("rss_kb unknown: VmRSS could not be read");
 }
 
 }  // namespace
@@ -125,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
